The sentence splitter does not handle typographic punctuation well, although document text is Windows-1252. A curly quote, guillemet or inverted mark at the start of a word is taken as part of it, so "Mr." after an opening curly quote is no longer recognised as an abbreviation. A sentence that ends inside curly quotes or guillemets runs on into the next one. A French closing guillemet set off by a blank begins the following sentence. The one-character ellipsis does not end a sentence, while three periods do. Imported documents should split at these marks as a reader would, because each piece is translated alone.

The class table decides what counts as part of a word. For codes from 128 up it makes everything a letter except 168, 173, 174 and 175. In Windows-1252, which is the code table of the program's strings, those four are the diaeresis, the soft hyphen, the registered sign and the macron. In the old DOS code table the same four numbers are the inverted question mark, the inverted exclamation mark and the two guillemets, so the exceptions probably date from text in that table. The intent was right, but the numbers no longer match the text.

The consequence is that the real Windows-1252 marks are letters: the curly double quotes at 147 and 148, the guillemets at 171 and 187, the inverted marks at 161 and 191, the dashes at 150 and 151, and the no-break space at 160. In the `kStart` state a letter begins a word, so an opening curly quote becomes the first character of the word after it.

That matters because `IsAbbreviation` is asked about the word with its final period. Take a translator that knows "Mr." and a text made of an opening curly quote, `Mr. Smith left.`, a closing curly quote and ` He sat.`. Today the word offered is the quote plus `Mr.`, which a dictionary lookup probably does not know. The period then counts as a sentence mark and the first sentence is just the quote and `Mr. `.

The second half of the same text goes wrong in the `kMark` state. After a mark only a blank, a straight double quote and a closing parenthesis are accepted. The closing curly quote is pushed back and the state returns to `saved`, so the blank after the quote no longer ends anything. `Smith left.`, the closing quote and ` He sat.` come out as one sentence. With my lines the text gives two sentences: the whole quotation with its quotes and the blank, then `He sat.`.

French shows a different failure, in `kMarkBlank`. For `Stop.` between guillemets set off by blanks, followed by ` Il part.`, the blank after the period moves to `kMarkBlank`. The closing guillemet is not a blank, so it is pushed back and the sentence is returned. The next sentence then starts with a stray closing guillemet in front of `Il part.`. The guillemet should stay with the quotation and `Il part.` should stand alone.

I correct the table first, with a predicate that lists the codes above 127 that stand outside words. The four codes excluded today stay in that list. They are signs rather than letters in Windows-1252 as well, and keeping them means that text holding them is classified as before. Code 129 stays a letter on purpose: it introduces the escape of a character that Windows-1252 cannot hold, and I do not want to change how escapes are read.

The right single quote, 146, also stays a letter. It is the usual typographic apostrophe, and the straight apostrophe is already a letter in the same condition. Making it punctuation would cut a contraction in two for the word check. It still has to close a quotation when it comes directly after a mark, and that is a question for the `kMark` state, not for the table.

The table alone is therefore not enough. I considered adding a class for closing quotes, but the same character plays different roles. The left double quote opens an English quotation and closes a German one, and guillemets point either way depending on the language. What settles the role is the position: a quote directly after a sentence mark, with no blank between them, closes. So a small predicate accepts the straight quote, the parenthesis, the curly quotes that can close and both directions of guillemets there. The blank gets its own branch because it alone changes the state.

After a blank, position no longer decides. `Er ging. ` followed by a right guillemet and `Komm.` is German, and there the guillemet opens the next sentence. I use the character after the guillemet: a blank, a tab, a line break, a no-break space or following punctuation means that it closes, and a word directly behind it means that it opens. Looking back for an unclosed left guillemet in the current sentence would fail for a quotation of two sentences, since the opening one has already gone out with the first. The German case therefore still splits after `Er ging. `.

The end of the run is the one ambiguous spot for this rule. I treat a guillemet there as closing, because a quotation that ends its paragraph is far more common than an opening guillemet formatted apart from its first word. French text also often uses a no-break space before the guillemet. In `kMark` that space is kept only when a closing guillemet follows it; any other no-break space after a period still does not end the sentence, as today.

Once a guillemet has closed after a blank, I return to `kMark` instead of remaining in `kMarkBlank`. A following blank then ends the sentence in the usual way. A following comma goes through the existing fallback to `saved`, so a quotation continued by `, dit-il.` stays whole instead of being cut before the comma.

The ellipsis, 133, becomes a sentence mark in `kStart`. Three typed periods already lead to a split before the next word, because a period in `kStart`, or one in `kWord` that completes no known abbreviation, enters `kMark`, and documents whose editor replaces them with the single character should not be split differently. This has the same side effect as periods: an ellipsis in parentheses followed by a blank ends a piece, and so does an ellipsis at the end of a run, where `kMark` returns the sentence. I accept that, since consistency between the two spellings is the point.

The states now need the character after the current one, so I take the run as a `std::string_view` where `c` is read. `c` is still NUL at the end of the run, and the guillemet predicate checks its own bound because it is asked about the position after a no-break space as well. The splitter still appends the characters it reads without altering them, so joining the pieces gives the same text as before. Preformatted paragraphs are kept as written by contract, and projects already saved probably keep the sentences they hold, since the splitting belongs to import.

Tests should pin the exact pieces for the curly-quote example with a translator that knows "Mr.", and for the French example with both a blank and a no-break space before the guillemet. They should also cover the German opening guillemet after a blank, a quotation followed by a comma, and an ellipsis next to three periods. A contraction with the typographic apostrophe and a no-break space between a period and a word should show that neither causes a new split. For every input, the concatenated pieces should equal the text that went in.

@@ -26,13 +26,48 @@
     kClassHyphen = 10,
 };
 
+// Marks of Windows-1252, the code table of the text.
+constexpr char kEllipsis = '\x85';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightGuillemet = '\xBB';
+
+// Whether a code above 127 stands outside words. The right single quote
+// (146) is the apostrophe as well and counts as a letter, as "'" does; so
+// does 129, which begins the escape of a character (CharEscape.h).
+constexpr bool IsHighPunct(int c) {
+    switch (c) {
+    case 130: // low single quote
+    case 132: // low double quote
+    case 133: // ellipsis
+    case 139: // left single guillemet
+    case 145: // left single quote
+    case 147: // left double quote
+    case 148: // right double quote
+    case 150: // en dash
+    case 151: // em dash
+    case 155: // right single guillemet
+    case 160: // no-break space
+    case 161: // inverted exclamation mark
+    case 168: // diaeresis
+    case 171: // left guillemet
+    case 173: // soft hyphen
+    case 174: // registered sign
+    case 175: // macron
+    case 187: // right guillemet
+    case 191: // inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 const std::array<std::uint8_t, 256>& CharClasses() {
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> t{};
         for (int c = 0; c < 256; ++c) {
             std::uint8_t k = kClassPunct;
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '_' ||
-                (c >= 128 && c != 168 && c != 173 && c != 174 && c != 175))
+                (c >= 128 && !IsHighPunct(c)))
                 k = kClassLetter;
             else if (c >= '0' && c <= '9')
                 k = kClassDigit;
@@ -214,10 +249,47 @@
     return os::EndsInUnfinishedEscape(s);
 }
 
+// Whether a character can end a sentence; the ellipsis does as three
+// periods do.
+bool IsSentenceMark(char c) {
+    return c == '!' || c == '.' || c == ':' || c == '?' || c == kEllipsis;
+}
+
+// Whether a character right after a sentence-end mark still belongs to the
+// sentence. Quotes of both directions do: languages differ in which one
+// closes, and none opens a quotation without a blank before it.
+bool ClosesSentence(char c) {
+    switch (c) {
+    case '"':
+    case ')':
+    case '\x8B': // single guillemets
+    case '\x9B':
+    case '\x91': // single quotes
+    case '\x92':
+    case '\x93': // double quotes
+    case '\x94':
+    case '\xAB': // guillemets
+    case '\xBB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a guillemet set off by a blank stands at run[at] and closes the
+// quotation before it, as in French. One with a word right behind it opens
+// a quotation, as in German, and belongs to the next sentence.
+bool ClosesAfterBlank(std::string_view run, std::size_t at) {
+    if (at >= run.size() || run[at] != kRightGuillemet) return false;
+    if (at + 1 == run.size()) return true;
+    return std::string_view(" \t\n,;.:!?)\xA0").find(run[at + 1]) != std::string_view::npos;
+}
+
 } // namespace
 
 // The splitter's states: before a word, inside a word or number, after a
-// sentence-end mark, and after the blank that follows one.
+// sentence-end mark (and the quotes that close after it), and after the
+// blank that follows one.
 bool CMdfSentenceReader::NextSentence(CDocTranslator* translator, CStringDyn& text) {
     enum { kStart = 1, kWord = 2, kMark = 4, kMarkBlank = 5 };
     const auto& classes = CharClasses();
@@ -275,7 +347,8 @@
             continue;
         }
         // One character of a text run; the run ends with one end element.
-        const char c = m_position < m_element.Length() ? MdfChars(m_element)[m_position] : '\0';
+        const std::string_view run(MdfChars(m_element), m_element.Length());
+        const char c = m_position < run.size() ? run[m_position] : '\0';
         const std::uint8_t k = classes[static_cast<unsigned char>(c)];
         // A sentence that reaches the hard limit ends before this character,
         // which begins the next one; never inside an escape.
@@ -310,7 +383,7 @@
                 s += c, word += c, state = kWord;
             } else if (k == kClassPunct) {
                 s += c;
-                if (c == '!' || c == '.' || c == ':' || c == '?') saved = kStart, state = kMark;
+                if (IsSentenceMark(c)) saved = kStart, state = kMark;
             } else if (k == kClassTab) {
                 s += c;
                 return answer(true);
@@ -335,9 +408,11 @@
             }
             break;
         case kMark:
-            if (c == ' ' || c == '"' || c == ')') {
-                s += c;
-                if (c == ' ') state = kMarkBlank;
+            if (c == ' ') {
+                s += c, state = kMarkBlank;
+            } else if (ClosesSentence(c) ||
+                       (c == kNoBreakSpace && ClosesAfterBlank(run, m_position + 1u))) {
+                s += c;
             } else {
                 m_pushBack = true;
                 if (k == kClassEnd) return answer(true);
@@ -347,6 +422,10 @@
         case kMarkBlank:
             if (c == ' ') {
                 s += c;
+            } else if (ClosesAfterBlank(run, m_position)) {
+                // As right after the mark: a blank ends the sentence, a
+                // comma goes on with it.
+                s += c, state = kMark;
             } else {
                 m_pushBack = true;
                 return answer(true);
